The repair tests leave several answers and amounts unchecked. The repair-all question is only ever accepted, and only with exactly 61 ベル in hand, so declining it, or paying from a larger purse, could break unnoticed. For a single row, nobody pays with exactly the price, cancels on いいえ, steps back up to はい, or asks again after a refusal or an いいえ. The case that gives no answer does not say where the menu stands. Please cover these, and check the displayed money line after each of these payments, because a slip here costs the player money.

The repair-all test has one case that reaches the price question, "money exactly the price". It starts with 61 ベル, confirms on はい and ends with 0. The other two cases never get that far: the armour case is told that no repair is needed, and the case with 60 ベル is told that the money is short. So the question shows はい and いいえ, but only はい is ever chosen.

The amount in that one case is a weak choice as well. A purse of 61 that becomes 0 is what subtracting the price gives, but it is also what setting the money to zero gives. The assertion on the money and the assertion on the text "所持金      0ベル" both accept either behaviour. A purse of 500 separates them: the right result is 439, and emptying the purse would leave 0.

I therefore add two cases to that table. "money beyond the price" starts at 500, answers はい and expects 439 with the sword repaired. "いいえ with the money at hand" starts at 500, steps down, confirms and expects 500 with the sword's durability as it was read before the service opened. I use 500 in the second case so that a shortage of money cannot be the reason why nothing is paid.

The present code uses `c.repaired` for two things: whether the question comes up, and whether the repair happens. The two coincide as long as はい is the only answer, and they part as soon as いいえ is a case. I give each case an `answer`, which is empty where no question comes up, and derive `asked` from it. The expected state right after opening then depends on `asked`: `RepairAllAnswer` for a question and `RepairAllBack` otherwise. The durability and the money line still depend on `repaired`.

I feed the answer one word per frame, with zeros to release the buttons, in the same form as the single-row table already uses. `Press` would also work for はい, but it settles after each press, and I would have to check that settling between the step down and the confirm is harmless in `RepairAllAnswer`. Plain frames avoid that question. One `Settle` after the words then covers what `Press` did for はい, because `Press` is itself one frame with the word, one frame without it and a `Settle`.

The expected end state of the いいえ case is `RepairCategoryLoop`, which the test already asserts for every case. This is the one expectation that I infer from the menu's structure: a declined question probably goes back the way a refused one does. The money and the durability are the more important assertions there, since いいえ has no business changing either.

In the single-row table every case starts with 100 ベル. The refusal test uses 60, one short of the price, so 61 is not tried on the accepting side for a single row. A comparison that wrongly refuses equality would pass both tests. I add a `money` member that defaults to 100, so the existing rows keep their values, and one はい case that starts with `SwordRepairPrice`. It expects 61 - 61 = 0 ベル and durability 50.

The same table covers cancel on はい and confirm on いいえ, but not cancel on いいえ. The menu documents that cancel there also declines and sounds 3, so the words Down, 0, Cancel, 0 should request the sounds 4 and 3, and leave 100 ベル and durability 20. This is worth a row of its own because はい and いいえ are separate states, `RepairItemYes` and `RepairItemNo`, and each reads the buttons itself.

The case "up on はい, confirm with cancel" expects no sound and no repair, but the branch after it only excludes it from the return to the rows. A menu stuck in some other state would pass. No answer means that the question is still open, so I assert `RepairItemYes` there. I then press confirm alone and expect durability 50 and 39 ベル, which shows that the question still accepts an answer after the ignored press.

Walking between the two lines needs a test of its own, because the table only looks at the result after a whole answer. The new test steps down, up and down again, and after each step it checks the state, the 100 ベル and the durability of 20. I do not assert the sound of the step up, because the table only establishes sound 4 for the step down, and the state is the clearer evidence anyway.

The same test then declines and checks that the one row is still there with the sword's serial. It confirms that row once more, expects the question to start on はい again, and accepts it. The result is durability 50 and 39 ベル. This catches a menu that keeps いいえ as the starting line or loses the row after a decline, and neither fault would show in a case that ends with the first answer.

The refusal test ends with 60 ベル, durability 20 and the menu back in `RepairItemLoop`. I extend it by one step: the money becomes 61, the menu settles, and the same confirm now has to open the question. That shows that the refusal is decided anew from the current money. I also check that opening the question leaves the 61 ベル alone, since the payment belongs to はい.

For the money line I add a small `MoneyLine` helper instead of writing more padded literals. The existing text for zero has six spaces before the digit, so the number fills seven places, and `%7u` gives exactly that. For 439 it yields four spaces and three digits. `MakeString` is already brought into scope by the using declaration beside it, so no new include is needed. I compare the line only after a payment, which is where the present test reads it too.

The price of 61 appears in several new expectations, so it gets the name `SwordRepairPrice` next to the sword it belongs to. I could ask the item for its own price, but a wrong price formula would then move the expectation along with the result. A fixed 61 keeps the test independent. The spoken lines with 61 in them stay literal for the same reason, and no existing assertion becomes weaker.

@@ -9,6 +9,12 @@
 namespace {
 
 using vornSDK::Common::MakeString;
+
+// The money line as it stands after a payment: the number is right-aligned in seven places.
+std::string MoneyLine(uint32_t money) { return "所持金" + MakeString("%7u", money) + "ベル"; }
+
+// What the full repair of a WornSword costs.
+constexpr uint32_t SwordRepairPrice = 61;
 
 // A weapon of price 1000 at 20 of 50: 61 ベル to repair.
 TItemManager::ItemPtr WornSword(BlackSmithTest&, const TItemManager::ItemPtr& sword) {
@@ -27,12 +33,19 @@
     uint32_t money;
     std::vector<std::string> lines;  // what the window says first
     uint32_t moneyAfter;
+    std::vector<uint32_t> answer;  // one word per frame; empty where no question comes up
     bool repaired;
   };
+  const std::vector<std::string> question = {"全修理すると61ベルだけどいいかい？", "    はい", "    いいえ"};
+  const std::vector<uint32_t> yes = {Confirm, 0};
+  const std::vector<uint32_t> no = {Down, 0, Confirm, 0};
+  // 500 ベル tell a payment of 61 from an emptied purse, which 61 ベル cannot.
   const Case cases[] = {
-      {"only worn armour", true, 500, {"修理する必要はないようだな。"}, 500, false},
-      {"money exactly the price", false, 61, {"全修理すると61ベルだけどいいかい？", "    はい", "    いいえ"}, 0, true},
-      {"money one short", false, 60, {"全修理するには61ベル必要だ。", "ベルが足りないようだな。"}, 60, false},
+      {"only worn armour", true, 500, {"修理する必要はないようだな。"}, 500, {}, false},
+      {"money exactly the price", false, 61, question, 0, yes, true},
+      {"money beyond the price", false, 500, question, 439, yes, true},
+      {"いいえ with the money at hand", false, 500, question, 500, no, false},
+      {"money one short", false, 60, {"全修理するには61ベル必要だ。", "ベルが足りないようだな。"}, 60, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +66,8 @@
     OpenService(TBlackSmithMenu::ModeRepair);
     Frame(Confirm);
     Frame();
-    EXPECT_EQ(Menu().GetState(), c.repaired ? &TBlackSmithMenu::RepairAllAnswer : &TBlackSmithMenu::RepairAllBack);
+    const bool asked = !c.answer.empty();
+    EXPECT_EQ(Menu().GetState(), asked ? &TBlackSmithMenu::RepairAllAnswer : &TBlackSmithMenu::RepairAllBack);
     // What the window showed before the blacksmith cleared it again.
     std::vector<std::string> lines;
     // The message comes out over many frames and is then cleared, so the last copy taken while the
@@ -66,13 +80,13 @@
       }
     }
     EXPECT_EQ(lines, c.lines);
+    // The cursor starts on はい, so one confirm accepts, while いいえ takes a step down first.
+    for (uint32_t word : c.answer) Frame(word);
+    Settle();
     if (c.repaired) {
-      // The cursor starts on はい, so one confirm accepts. The money text must show 61 - 61 = 0 at
-      // once, before Settle lets the rest of the menu run on.
-      Press(Confirm);
-      EXPECT_EQ(Texts("loot")[5].text, "所持金      0ベル");
-    }
-    Settle();
+      // The line on the screen has to follow the payment, not just the hero's money.
+      EXPECT_EQ(Texts("loot")[5].text, MoneyLine(c.moneyAfter));
+    }
     EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairCategoryLoop);
     EXPECT_EQ(Money(), c.moneyAfter);
     EXPECT_EQ(worn->durability, c.repaired ? worn->maxDurability : wear);
@@ -106,6 +120,13 @@
   EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemLoop);
   EXPECT_EQ(Money(), 60u);
   EXPECT_EQ(sword->durability, 20u);
+  // The refusal holds for that confirm alone: with one ベル more the same row asks its question.
+  SetMoney(SwordRepairPrice);
+  Settle();
+  Press(Confirm);
+  EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemYes);
+  EXPECT_EQ(Money(), SwordRepairPrice) << "the question alone takes nothing";
+  EXPECT_EQ(sword->durability, 20u) << "and repairs nothing";
 }
 
 TEST_F(BlackSmithTest, TheAnswersOfOneRepairChangeNothingUntilYes) {
@@ -116,21 +137,24 @@
     std::vector<uint32_t> answer;  // after the question, from はい
     Sounds sounds;
     bool repaired;
+    uint32_t money = 100;
   };
   // Holding the menu button turns the sound of いいえ from 3 into 2 but still repairs nothing.
   // Confirm together with cancel counts as no answer at all, hence the empty sound list.
   const Case cases[] = {
       {"はい", {Confirm, 0}, {2}, true},
+      {"はい with money exactly the price", {Confirm, 0}, {2}, true, SwordRepairPrice},
       {"いいえ", {Down, 0, Confirm, 0}, {4, 3}, false},
       {"いいえ with the menu button held", {Down, 0, MenuButton, MenuButton | Confirm, 0}, {4, 2}, false},
       {"cancel on はい", {Cancel, 0}, {3}, false},
+      {"cancel on いいえ", {Down, 0, Cancel, 0}, {4, 3}, false},
       {"up on はい, confirm with cancel", {Up, 0, Confirm | Cancel, 0}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoItems();
     const TItemManager::ItemPtr sword = WornSword(*this, InBag(3200));
-    SetMoney(100);
+    SetMoney(c.money);
     OpenRepairChoice(TItem::KindWeapon);
     Press(Confirm);
     ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemYes);
@@ -138,17 +162,67 @@
     for (uint32_t word : c.answer) Frame(word);
     EXPECT_EQ(TakeRequestedSe(), c.sounds);
     Settle();
-    // The price of 61 is taken from 100, leaving 39.
-    EXPECT_EQ(Money(), c.repaired ? 39u : 100u);
+    // The price of 61 is taken from 100, leaving 39, or from 61, leaving nothing.
+    const uint32_t paid = c.money - SwordRepairPrice;
+    EXPECT_EQ(Money(), c.repaired ? paid : c.money);
     EXPECT_EQ(sword->durability, c.repaired ? 50u : 20u);
     if (c.repaired) {
       EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairListLoop) << "the only row gone, the list is back";
       EXPECT_TRUE(Windows("fixselect").empty());
+      EXPECT_EQ(Texts("loot")[5].text, MoneyLine(paid));
     } else if (!c.sounds.empty()) {
-      // The case without sounds has given no answer, so no return to the rows is expected of it.
       EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemLoop);
-    }
-  }
+    } else {
+      // The case without sounds has given no answer, so the question is still open on はい and
+      // takes a proper confirm.
+      EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemYes);
+      Press(Confirm);
+      EXPECT_EQ(Money(), paid);
+      EXPECT_EQ(sword->durability, 50u);
+      EXPECT_EQ(Texts("loot")[5].text, MoneyLine(paid));
+    }
+  }
+}
+
+TEST_F(BlackSmithTest, TheRepairQuestionIsWalkedBothWaysAndADeclinedRowAsksAgain) {
+  NoItems();
+  const TItemManager::ItemPtr sword = WornSword(*this, InBag(3200));
+  SetMoney(100);
+  OpenRepairChoice(TItem::KindWeapon);
+  Press(Confirm);
+  ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemYes);
+  // Stepping between the two lines answers nothing, in either direction.
+  struct Step {
+    uint32_t word;
+    TBlackSmithMenu::State line;
+  };
+  const Step steps[] = {
+      {Down, &TBlackSmithMenu::RepairItemNo},
+      {Up, &TBlackSmithMenu::RepairItemYes},
+      {Down, &TBlackSmithMenu::RepairItemNo},
+  };
+  for (const Step& step : steps) {
+    Frame(step.word);
+    Frame();
+    EXPECT_EQ(Menu().GetState(), step.line);
+    EXPECT_EQ(Money(), 100u);
+    EXPECT_EQ(sword->durability, 20u);
+  }
+  // The walk ends on いいえ, so this confirm declines and the row stays.
+  Frame(Confirm);
+  Frame();
+  Settle();
+  ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemLoop);
+  EXPECT_EQ(Menu().itemSerial, sword->serial);
+  EXPECT_EQ(Windows("fixselect").size(), 1u);
+  EXPECT_EQ(Money(), 100u);
+  EXPECT_EQ(sword->durability, 20u);
+  Press(Confirm);
+  ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::RepairItemYes) << "the question starts on はい again";
+  Press(Confirm);
+  EXPECT_EQ(Money(), 39u);
+  EXPECT_EQ(sword->durability, 50u);
+  EXPECT_EQ(Texts("loot")[5].text, MoneyLine(39));
 }
 
 TEST_F(BlackSmithTest, RepairingOnAStoragePageLeftWithEightRowsStepsTheListBackByOne) {
